The push invitation tests mostly follow accepted invitations, and they leave refusals and limits thin. The fixture counts busy and blocked answers, yet no test makes a delivered push end in either one. The device's quota decision is exercised only through the server, so its window and its count are never tried separately. The shown name is described as losing its last word, which is wrong for names of four words. Please cover these cases and correct that description, so that a regression in how an invitation is refused, limited or named fails a test.

The fixture keeps two counters, busy and blocked, and its comment gives them a negative meaning: both staying at zero means that no invitation was turned down. That is useful after an accepted invitation, but it proves little by itself. If the rejection hooks were never wired to the receiving side, both counters would also stay at zero and the check would still pass. A counter that is only expected to be zero needs at least one case that moves it.

The decision table does contain RejectBusy and RejectBlocked rows, but those rows call the planning function with an InvitationContext built by hand. They show that the right answer is computed for a given context. They do not show that the component fills the context from the neighbours' hooks, or that it calls the matching rejection hook afterwards. That wiring is what I want a delivered push to exercise.

PushNeighbours offers what I need. It has inRoom and friendsList, which describe the receiver's situation, and RejectBusyFriendsGame and RejectFriendsGame, which report the outcome. I can therefore put bora in a room, or tag ayse as "Block", without opening a real room or building a friends screen. I set the two input hooks inside the new test and leave SetUp alone, so the other tests keep running with those hooks as they are today.

The new online test sends three invitations to three different rooms. The rooms must differ because PushRunState remembers the invitations already handled in a run, so a second push for the same room could be dropped as a repeat. With distinct rooms, each result can only come from the context that is current when that push arrives. Three sends also stay below the limit of five, so the quota does not interfere.

First bora is in a room and ayse is tagged "NoTag". I expect busy to reach 1, blocked to stay at 0 and the panel to stay hidden. Then bora is out of the room and ayse is tagged "Block". I expect blocked to reach 1 while busy stays at 1. Checking both counters at each step matters, because two hooks swapped in the component would otherwise go unnoticed.

The third invitation arrives with no room and no block, and it has to open the panel. Without this step, a receiver that refuses everything after its first refusal would pass. It also shows that the hidden panel in the earlier steps is a result of the refusals and not of a broken delivery. The counters are read once more at the end, so an accepted invitation that also triggers a rejection fails the test.

I wait with pumpUntil on the counters instead of pumping for a fixed time. A refusal has an observable event here, since the hook runs, so there is no reason to guess a duration. If the hook never runs, pumpUntil returns false at its bound and the expectation fails. The panel is checked after that wait, when the decision is already taken.

The quota needs a different approach. The test named TheQuotaStopsTheSixthSendUntilThreeHoursAfterTheFifth goes through the server, and the server keeps a quota of its own. Trying more points in time there would mean moving one clock against the other and then working out which side refused. DecideQuota is declared as a function of the last send, the count, the current time and the two limits, so a small table can call it directly.

The rows vary the count and the elapsed time separately. With a window of 3 hours and a limit of 5, a count of 4 one minute after the last send gives canSend true and resetCount false. A count of 5 at the same moment gives false for both. At 2 hours and 59 minutes a count of 5 is still refused, and at 3 hours and 1 second it gives true for both. A count of 2 past the window also resets, which shows that the reset depends on age and not on a full count.

I leave out the instant exactly 3 hours after the last send. The declaration says that a window older than the reset hours starts again, which suggests a strict comparison, but nothing in the game depends on that single instant. A row for it would fix an accident of the implementation. For the same reason I check only canSend when there is no last send at all, because the declaration does not say whether resetCount is set then.

Two more calls use a window of 1 hour and a limit of 2. A count of 2 is refused after 30 minutes and allowed after 2 hours. With the usual limits alone, an implementation that ignored its arguments and used constants of 3 and 5 would pass every row. Under such constants a count of 2 after 30 minutes would be allowed, so the first of these calls catches it.

The name rule is the remaining point. The comment after the table loop says that a name of several words loses its last one. InvitationShownName is documented differently: three or more words show the first two. For "Ali Veli Can" both rules give "Ali Veli", so that row cannot tell them apart. For "Ali Veli Can Kaya" the comment's rule would give "Ali Veli Can", while the documented rule gives "Ali Veli". A row with four words separates them, and the comment has to state the documented rule.

A guest name is the exception, because it stays whole. I add "Misafir_12 ab cd", which has three words and would be shortened to "Misafir_12 ab" if the word count were applied before the guest check. Both names go into the existing table, since it already compares panelName for each ShowPanel answer and needs no new loop. I considered calling InvitationShownName directly, but the table also confirms that the plan carries the shortened name.

The fixture's description has to follow as well. It says that the last test needs no client or server, and with the quota table there are two such tests at the end of the file. The counters' comment should also say that each refusal adds one, now that a test relies on exact values. No existing check is dropped or loosened, and everything stays in this one test file, because the hooks and DecideQuota are already declared in the headers it includes.

@@ -19,8 +19,8 @@
 // the receiver's panel, the sender's counter and the server's push_log. The fixture signs ayse and
 // bora in as guests and holds each test back until bora's push token is stored and her connection
 // is open. Client state is touched inside with(), while the pumps let replies and deliveries come
-// in between. The last test needs no client or server: it passes messages straight to the planning
-// functions with a context made by hand.
+// in between. The last two tests need no client or server: they call the quota decision and the
+// planning functions directly, with times, counts and a context made by hand.
 std::string invitation(const std::string& room, const std::string& name, int version = 2) {
     return "GameInvitation/" + room + "/" + name + "/" + std::to_string(version) +
            "/Ikili/100 çip/Blöfsüz/101 puan";
@@ -33,8 +33,8 @@
     test::OnlineClients::Client* bora = nullptr;
     engine::Node* panel = nullptr;  // bora's invitation panel (the friends screen's, later)
     engine::Text* panelText = nullptr;
-    // Calls to bora's two rejection hooks. Both staying at zero means that no invitation was
-    // turned down as busy or as blocked.
+    // Calls to bora's two rejection hooks, one for each invitation turned down as busy or as
+    // blocked. Both staying at zero means that none was turned down.
     int busy = 0, blocked = 0;
 
     void SetUp() override {
@@ -142,6 +142,40 @@
     EXPECT_EQ(sentCount(*bora), 0);
 }
 
+TEST_F(PushInvitationTest, APushToABusyOrBlockingFriendIsTurnedDownWithoutThePanel) {
+    befriend(*ayse, *bora);
+    const std::string aId = s.id(*ayse);
+    // What bora's table and friend list say when the next invitation is decided.
+    const auto boraIs = [&](bool inRoom, const std::string& tagOfAyse) {
+        s.net->with(*bora, [&] {
+            auto& n = PushNeighbours::current();
+            n.inRoom = [inRoom] { return inRoom; };
+            n.friendsList = [aId, tagOfAyse] {
+                return std::vector<account::InvitationFriend>{{aId, tagOfAyse}};
+            };
+        });
+    };
+    // Every push names another room, so none can be dropped as a repeat of the one before.
+    boraIs(true, "NoTag");
+    send(*ayse, s.id(*bora), invitation(aId + "_1", "Ayse"));
+    EXPECT_TRUE(s.net->pumpUntil([&] { return busy == 1; }));
+    EXPECT_EQ(blocked, 0);
+    EXPECT_FALSE(panel->activeSelf());
+
+    boraIs(false, "Block");
+    send(*ayse, s.id(*bora), invitation(aId + "_2", "Ayse"));
+    EXPECT_TRUE(s.net->pumpUntil([&] { return blocked == 1; }));
+    EXPECT_EQ(busy, 1);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The refusals leave nothing behind: out of the room and unblocked, the next one is shown.
+    boraIs(false, "NoTag");
+    send(*ayse, s.id(*bora), invitation(aId + "_3", "Ayse"));
+    EXPECT_TRUE(s.net->pumpUntil([&] { return panel->activeSelf(); }));
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(blocked, 1);
+}
+
 TEST_F(PushInvitationTest, TheQuotaStopsTheSixthSendUntilThreeHoursAfterTheFifth) {
     befriend(*ayse, *bora);
     engine::Node* notice = nullptr;
@@ -184,6 +218,36 @@
     s.net->pumpFor(1.5);
     EXPECT_EQ(sentCount(*ayse), 0);
     EXPECT_EQ(s.sql("SELECT count(*) FROM push_log WHERE sender = ?1", s.id(*ayse)), "5");
+}
+
+// The device's quota decision by itself, where no server quota can refuse as well.
+TEST(PushQuotaTest, AFullCountStopsSendsOnlyInsideTheWindow) {
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point last{std::chrono::hours(500000)};
+    struct Case {
+        const char* what;
+        int count;
+        std::chrono::seconds since;  // from the last send to now
+        bool canSend, resetCount;
+    } cases[] = {
+        {"one send counted", 1, 1min, true, false},
+        {"one send left", 4, 1min, true, false},
+        {"none left", 5, 1min, false, false},
+        {"none left, a minute before the window ends", 5, 3h - 1min, false, false},
+        {"none left, a second past the window", 5, 3h + 1s, true, true},
+        {"some left, a second past the window", 2, 3h + 1s, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto d = account::DecideQuota(last, k.count, last + k.since, 3, 5);
+        EXPECT_EQ(d.canSend, k.canSend);
+        EXPECT_EQ(d.resetCount, k.resetCount);
+    }
+    // A device that has sent nothing yet may send.
+    EXPECT_TRUE(account::DecideQuota(std::nullopt, 0, last, 3, 5).canSend);
+    // Both limits are the ones passed in: two sends, one hour.
+    EXPECT_FALSE(account::DecideQuota(last, 2, last + 30min, 1, 2).canSend);
+    EXPECT_TRUE(account::DecideQuota(last, 2, last + 2h, 1, 2).canSend);
 }
 
 // The decisions, as one table over the invitation's parts.
@@ -205,6 +269,10 @@
         const char* shown;
     } cases[] = {
         {"F1", invitation("F1_1", "Ali Veli Can"), false, InvitationAnswer::ShowPanel, "Ali Veli"},
+        {"F1", invitation("F1_1", "Ali Veli Can Kaya"), false, InvitationAnswer::ShowPanel,
+         "Ali Veli"},
+        {"F1", invitation("F1_1", "Misafir_12 ab cd"), false, InvitationAnswer::ShowPanel,
+         "Misafir_12 ab cd"},
         {"F1", invitation("F1_1", "Ali Veli"), false, InvitationAnswer::ShowPanel, "Ali"},
         {"F1", invitation("F1_1", "Misafir_12 ab"), false, InvitationAnswer::ShowPanel,
          "Misafir_12 ab"},
@@ -218,9 +286,9 @@
         {"F1", "Hello/F1_1/Can/2/Ikili", false, InvitationAnswer::Ignore, ""},
         {"F1", "GameInvitation/F1_1/Can", false, InvitationAnswer::Ignore, ""},
     };
-    // A name of several words loses its last one, so "Ali Veli Can" shows as "Ali Veli", but "Can"
-    // and the Misafir_ name stay whole. A wrong or unreadable version answers busy, while a wrong
-    // marker or too few parts is ignored.
+    // A name of three or more words shows its first two, however many follow, and a name of two
+    // words shows its first. "Can" and the Misafir_ names stay whole. A wrong or unreadable
+    // version answers busy, while a wrong marker or too few parts is ignored.
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.sender) + " " + k.data);
         // The context is shared by all rows, so this is set on each pass. The last row leaves it
